The ad-block tests leave gaps in how the settings reach a device. When a host is chosen, they check only the specifier line, so a wrong private DNS mode or an extra command would pass. Nothing covers a stored value of the wrong type, a setting that is removed, a host chosen while blocking is off, or a choice made while the device is still booting. The start-up order is checked against the sound stage alone. Please cover these cases and compare the complete command pair, because a missed one leaves a device filtering differently from what the user chose.

The ad blocker has two settings, a switch and a host, and they become two shell commands on the device. The order and the pairing of those commands matter. A specifier without the mode `hostname` blocks nothing, and the mode without the right specifier sends queries to the wrong place. The tests should therefore judge the pair as a whole wherever they judge anything.

Today that holds for the default host and for the off state, because `on` and `off` are complete lists. It doesn't hold once the host differs. The test with a space in the host reads `told().at(1)`, and the test that writes the settings by raw key reads `told().value(1)`. Both ignore the first line and anything that follows the second.

Take the host `dns.example.org` as an example. Suppose the device were told `private_dns_mode opportunistic` and then `private_dns_specifier dns.example.org`. The present check looks at index 1, finds the expected specifier and passes, although blocking would not be in force. Compared with the full expected pair, the same record fails on its first line. A record with a third, stray private DNS line also passes today and fails under the full comparison.

The cause is that the expected list for the on state is a constant with `dns.adguard-dns.com` baked into it. A test with another host has nothing to compare against, so it picks out one line. I turn the list into a small static function, `onWith`, which takes the host, and define `on` as its result for the default host. The existing uses of `on` keep their meaning, and the two index checks become whole comparisons.

The second awkwardness is the sequence of forgetting the record, doing something and settling. `run` does this for named commands, but the raw-key test repeats the steps by hand, and its first write relies on the record being clean already. The new cases need the same sequence around removals and typed writes. I pull it out as `cause`, which takes any callable, and let `run` be `cause` around a dispatched command. A parameter declared `const auto &` is enough here. A `std::function` would work too, but it would add a type and an include for no gain.

I considered giving `cause` a key and a value instead, with an invalid value standing for removal. That would fit raw writes but not dispatched commands, so `run` would have to keep its own copy of the sequence. A callable serves both and leaves each test to say plainly what it does.

The first new case concerns stored values of the wrong type. `Setting` documents that a value of another type counts as absent, so the default holds. The test stores the text `false` under the switch and the number 7.0 under the host, then applies directly. The text is a deliberate choice, because a careless conversion to a boolean would read it as off. The expected result is `on`, with the default host, so one comparison covers both settings.

The second case is removal. Nothing is cached in a `Setting`, and the store's `changed` signal is documented to cover a removed key as well. A device that is running should therefore get the default back without anybody writing it. The test sets the other host, removes the key and expects `on`, then does the same with the switch. Each step goes through `cause`, so the first write has settled and its commands are forgotten before the removal is judged. If a removal went unnoticed, the record would be empty and the comparison would fail.

The third case is a host chosen while blocking is off. Changing it must not switch blocking on by accident. The device may be told again, but only with the off pair, since `DeviceTweaks` follows both settings and brings the device in line with them as they stand. After `adblock-on`, the device must get the host that was chosen in the meantime. With `dns.example.org`, the test expects `off` after the host change and `onWith(otherHost)` after the switch.

The fourth case is a choice made too early. The present suite has a test with no device at all, but none with a device that adb lists and that hasn't booted. In the fixture, each boot query on such a device counts `looksUntilBooted` down, and the default is only 3. I set it to 1000 so that the device can't become booted through the queries themselves. The command then has to change the setting and send nothing.

That test goes on to the moment when the device is ready. I set `booted` to true and run `applyAll`, after which the record must equal `off`. This ties together two halves that are otherwise checked apart: a command without a ready device only stores the choice, and a device that becomes ready is brought in line with what is stored. The existing readiness test covers only the default state, so it would also pass if start-up ignored the stored value.

The last point is the order at start-up. `DeviceTweaks` declares the stages apps, appearance, sound and network, and the present test adds one observer, at sound. I add one for each of the three earlier stages and collect what each sees in a vector. Three empty lists mean that each observer ran and that none of them saw a private DNS command. The present test uses a "not run" marker to recognise an observer that was never called. The vector's length does that job, since a missing observer gives fewer than three entries.

I leave two things out on purpose. I don't pin down how many batches several quick changes produce, because how requests are joined is the business of `DeviceTweaks` and not of the ad blocker. I also don't check what happens when adb fails beyond what is promised, namely that nothing fails visibly, because whether the second command is still sent after a failed first one would need checking first.

No existing check gets weaker. The two index checks become stricter, and the sound check is joined by two more. The raw keys stay as literals in the test that exists to show that any writer is heard, while the new cases use the keys from `AdBlockSettings`. The opening comment describes `run` as the thing that clears and settles, so I reword it to name `cause` as well.

@@ -2,8 +2,9 @@
  * Tests how the ad-block setting reaches a device's private DNS through shell commands, judged by
  * what the fake processes recorded. The fixture makes the device listed and booted and wires
  * AndroidCommands into DeviceTweaks, a CommandDispatcher and AdBlock over fake settings. `told`
- * keeps only the recorded commands that mention private_dns. `run` clears the record, dispatches a
- * named command and settles pending work, so each check sees only what that command caused.
+ * keeps only the recorded commands that mention private_dns. `cause` clears the record, does
+ * something and settles pending work, so each check sees only what that caused; `run` does so with
+ * a named command.
  */
 #include "features/adblock/AdBlock.h"
 
@@ -41,21 +42,33 @@
         return lines;
     }
 
-    void run(const QString &command)
-    {
-        // Forgotten first, so that told() afterwards holds only what this command caused.
+    void cause(const auto &action)
+    {
+        // Forgotten first, so that told() afterwards holds only what this action caused.
         fakes.processes->forget();
-        commands.run(command);
+        action();
         // Settling runs queued work, so device commands issued asynchronously are recorded before
         // the checks.
         fakes.settle();
     }
 
-    // Expected when on: the mode is set to hostname first, then the specifier with the default
-    // host.
-    const QStringList on{
-        QStringLiteral("settings put global private_dns_mode hostname"),
-        QStringLiteral("settings put global private_dns_specifier dns.adguard-dns.com")};
+    void run(const QString &command)
+    {
+        cause([&] { commands.run(command); });
+    }
+
+    /// Expected when on: the mode is set to hostname first, then the specifier with the host.
+    static QStringList onWith(const QString &host)
+    {
+        return {
+            QStringLiteral("settings put global private_dns_mode hostname"),
+            QStringLiteral("settings put global private_dns_specifier ") + host};
+    }
+
+    // Expected when on and no host was chosen.
+    const QStringList on = onWith(QStringLiteral("dns.adguard-dns.com"));
+    // A host that isn't the default.
+    const QString otherHost = QStringLiteral("dns.example.org");
     // Expected when off: the mode goes to opportunistic, and the specifier is deleted rather than
     // set to an empty value.
     const QStringList off{
@@ -78,6 +91,15 @@
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("ad blocker: on (dns.adguard-dns.com)")});
 }
 
+TEST_F(AdBlockTest, valuesOfAnotherTypeCountAsAbsent)
+{
+    // The text would read as off if it were converted to a boolean.
+    fakes.settings->setValue(AdBlockSettings::enabled.key(), QStringLiteral("false"));
+    fakes.settings->setValue(AdBlockSettings::host.key(), 7.0);
+    AndroidAdBlock::apply(*android);
+    EXPECT_EQ(told(), on);
+}
+
 TEST_F(AdBlockTest, offDeletesTheHostAndIsOpportunistic)
 {
     AdBlockSettings::enabled.set(*fakes.settings, false);
@@ -90,8 +112,8 @@
 {
     AdBlockSettings::host.set(*fakes.settings, QStringLiteral("two words"));
     AndroidAdBlock::apply(*android);
-    // Index 1 is the specifier line; the host arrives unquoted and unsplit.
-    EXPECT_EQ(told().at(1), QStringLiteral("settings put global private_dns_specifier two words"));
+    // The host arrives unquoted and unsplit, after the mode.
+    EXPECT_EQ(told(), onWith(QStringLiteral("two words")));
 }
 
 TEST_F(AdBlockTest, theCommandsSetItAndReachTheDeviceOnce)
@@ -111,6 +133,19 @@
     // The second, identical command sends the same two lines again rather than nothing.
     run(QStringLiteral("adblock-on"));
     EXPECT_EQ(told(), on);
+}
+
+TEST_F(AdBlockTest, aChoiceMadeWhileTheDeviceBootsReachesItWhenItIsReady)
+{
+    // Listed but not booted, and with too many looks to go for the queries to make it boot.
+    device.booted = false;
+    device.looksUntilBooted = 1000;
+    run(QStringLiteral("adblock-off"));
+    EXPECT_FALSE(AdBlockSettings::enabled.value(*fakes.settings));
+    EXPECT_EQ(told(), QStringList());
+    device.booted = true;
+    runToEnd(fakes, tweaks.applyAll());
+    EXPECT_EQ(told(), off);
 }
 
 TEST_F(AdBlockTest, withoutADeviceACommandOnlySetsIt)
@@ -126,23 +161,42 @@
 {
     // Written by raw key rather than through AdBlockSettings, to show that changes from any writer
     // are observed; the key must match the one the setting uses.
-    fakes.settings->setValue(QStringLiteral("QuillnestAdBlockHost"), QStringLiteral("dns.example.org"));
-    fakes.settle();
-    // value(1) gives an empty string instead of failing when fewer lines arrived.
-    EXPECT_EQ(told().value(1), QStringLiteral("settings put global private_dns_specifier dns.example.org"));
-    fakes.processes->forget();
-    fakes.settings->setValue(QStringLiteral("QuillnestAdBlock"), false);
-    fakes.settle();
-    EXPECT_EQ(told(), off);
+    cause([&] { fakes.settings->setValue(QStringLiteral("QuillnestAdBlockHost"), otherHost); });
+    EXPECT_EQ(told(), onWith(otherHost));
+    cause([&] { fakes.settings->setValue(QStringLiteral("QuillnestAdBlock"), false); });
+    EXPECT_EQ(told(), off);
+}
+
+TEST_F(AdBlockTest, aRemovedSettingBringsItsDefaultBackToTheDevice)
+{
+    // Each write settles before the removal, whose commands alone are checked.
+    cause([&] { AdBlockSettings::host.set(*fakes.settings, otherHost); });
+    cause([&] { fakes.settings->remove(AdBlockSettings::host.key()); });
+    EXPECT_EQ(told(), on);
+    cause([&] { AdBlockSettings::enabled.set(*fakes.settings, false); });
+    cause([&] { fakes.settings->remove(AdBlockSettings::enabled.key()); });
+    EXPECT_EQ(told(), on);
+}
+
+TEST_F(AdBlockTest, aHostChosenWhileOffIsUsedWhenSwitchedOn)
+{
+    run(QStringLiteral("adblock-off"));
+    // The change is heard, but it must not switch blocking on.
+    cause([&] { AdBlockSettings::host.set(*fakes.settings, otherHost); });
+    EXPECT_EQ(told(), off);
+    run(QStringLiteral("adblock-on"));
+    EXPECT_EQ(told(), onWith(otherHost));
 }
 
 TEST_F(AdBlockTest, aDeviceThatHasBecomeReadyIsBroughtInLineAfterItsSound)
 {
-    QStringList before{QStringLiteral("not run")};
-    // The "not run" start tells a tweak that never ran apart from one that saw nothing. The empty
-    // result shows ad blocking is applied after the sound stage.
-    tweaks.add({.stage = DeviceTweaks::Stage::sound, .apply = [&](const AndroidCommands &) { before = told(); }});
+    using Stage = DeviceTweaks::Stage;
+    // One entry for each tweak that ran, so one that never ran is missed in the count.
+    std::vector<QStringList> before;
+    for (const auto stage : {Stage::apps, Stage::appearance, Stage::sound})
+        tweaks.add({.stage = stage, .apply = [&](const AndroidCommands &) { before.push_back(told()); }});
     runToEnd(fakes, tweaks.applyAll());
-    EXPECT_EQ(before, QStringList());
-    EXPECT_EQ(told(), on);
-}
+    // Three empty entries show that ad blocking is applied after all three stages.
+    EXPECT_EQ(before, std::vector<QStringList>(3));
+    EXPECT_EQ(told(), on);
+}
